The asset cache tests say too little about how an entry's protection begins and ends. The table of url cases leaves out the skill icon, items icon and billboard markers, and has no near misses for the `_map` names. The manifest test has a single dependency, so a chain is never followed. Please also cover:

- a use that restarts the ten-second window
- an entry released after its lock or its named asset is gone
- a second timed sweep that respects locks
- a dependency that is not cached

A mistake in these rules would either leak bundles or unload ones still in use.

The cache has no reference count, so the sweep alone decides how long a bundle stays in memory. According to the `KivAsset` header, an entry is live while it is locked, while it holds a named asset, or while less than 10000 ms have passed since its last use. A few url markers make an entry permanent. A rule like this can go wrong in two directions: it can keep an entry too long, or it can release one too early. I want the tests to pin both directions.

The url table is the plainest gap. It covers `mainatlas`, `shader/`, `font/`, `commonatlas` and `roleiconatlas_map`, with `ui/activityatlas` and `ui/plain` as the two swept urls. The header also declares `skilliconatlas_map`, `itemsiconatlas_map` and `billboardatlas_map`, and none of these is in the table. If one of them dropped out of the permanent check, every case in the present table would still pass.

Near misses matter just as much. The only url in the table that resembles a marker but is swept is `ui/activityatlas`. Suppose the role icon marker were shortened to `roleiconatlas`. The present case `ui/roleiconatlas_map` would still come out permanent, so the mistake would go unnoticed. With `ui/roleiconatlas` expected to be swept, the same mistake fails. I add the matching short names for the skill icon, items icon and billboard markers for the same reason.

The two folder markers need the same care, because their trailing slash is part of the text. `shaders/common` contains `shader` but not `shader/`, so it must go, and `ui/font` has no slash after `font`, so it must go too. In the other direction, `ui/shader/glow` has the marker in the middle of the path and must stay, since the marker counts anywhere in the url. All of these fit the existing table and its loops, so they need no new test body.

For the window, I want to show that use moves its start, not just that it closes. Two entries are made at the same moment and neither is read, so both windows run from the stamps given at construction. At 9999 ms both are still held, and then only `models/used` gets `updateUseTime`. One millisecond later `models/idle` is exactly 10000 ms old and goes, while `models/used` is 1 ms old.

The second half follows `models/used` to its own limit. Another 9998 ms bring its age to 9999 ms and it stays, and one more makes 10000 ms and it goes. If `updateUseTime` did nothing, the entry would already be missing at the check before that. If it protected the entry for good, the last check would fail. Checking both sides of the boundary costs only one extra sweep.

Holds need a test of their own, because a lock that keeps an entry is only half of the promise. In the new test an expired entry survives a sweep while it is locked, and the next sweep after `setLock(false)` takes it. The stamp is already expired, so nothing but the lock can explain the difference. I put this in a separate test so that the survival checks around the url table keep their simple setup, where everything is expired once and swept once.

The same test also pins what a release leaves behind. The header says that `Dispose` unloads the bundle but keeps the objects already loaded from it. I therefore load `tile` from the bundle directly and check that it is not destroyed after the entry goes. Loading it through the entry's own `LoadAsset` would record it as a named asset, and that would keep the entry through the sweep that is meant to release it.

An entry can also have two holds at once. The second half of the test gives `models/both` a named asset and a lock, removes the lock, and expects the entry to stay because of the asset. After `RemoveCachedAsset("tile")` the collection is empty and the entry can go. The header does not say whether removing a named asset counts as a use, so I call `setExpired` again before the last sweep, and the check does not depend on the answer.

The timer test currently waits 61 seconds and checks that one sweep happened. A timer that fired once and then stopped would pass it. I carry on from that point with a new expired entry and another expired entry that is locked. After 30 more seconds, 91 in all, the second sweep is not yet due, so `models/later` must still be there. After a further 31 seconds, 122 in all, the second minute has passed, so `models/later` must be gone while the locked entry remains.

I chose 30 and 31 seconds to stay well clear of the minute marks. The callback runs on a frame, so it can land slightly after the exact minute, and a check placed right at 120 seconds would test frame rounding instead of the cache. With these numbers there is about half a minute of slack on the early side and almost two seconds on the late side.

The manifest test maps `models/top` to `models/dep` and stops there. An implementation that stamped only direct dependencies would pass it, although `updateTimeStrampDeepRef` is documented to stamp the recursive list. The new test has `models/dep` depend in turn on `models/leaf`. All the entries start expired, so after `AddAssetRef("models/top")` and a sweep, `models/leaf` can survive only if the call followed the chain.

Two more urls guard the edges of that call. `models/absent` is named as a dependency but never added to the cache, and the call must not create an entry for it. `models/other` is cached but unrelated to `models/top`, so it must go along with `models/top` itself. The stamp that the call gives is an ordinary one: `models/leaf` stays at 9999 ms, goes at 10000 ms, and leaves the cache empty.

Both manifest tests need the same steps: write the file, start the read, step one frame and see that the callback has run. I move these into one fixture helper that returns whether the reader has reported, so the existing test still asserts exactly that before it goes on. Two other small helpers cover adding an expired entry and sweeping before a lookup, which the new cases repeat often. The cache's behaviour does not change, and none of the existing checks is dropped or weakened.

@@ -29,6 +29,25 @@
   // Moves the wall clock without stepping any frames, so in these tests entries go only when
   // removeUnUsed is called directly.
   static void AdvanceMs(int64_t ms) { engine::Clock::Instance().AdvanceWallClock(ms); }
+  // An entry that its stamp no longer protects: only a lock, a named asset or a marker can.
+  std::shared_ptr<KivAsset> AddExpired(const std::string& url) {
+    auto e = Add(url);
+    e->setExpired();
+    return e;
+  }
+  // Sweeps, then tells whether the cache still holds an entry under `url`.
+  bool SurvivesSweep(const std::string& url) {
+    cache->removeUnUsed();
+    return cache->GetObject(url) != nullptr;
+  }
+  // Writes a manifest and steps one frame to read it; true when the reader has reported by then.
+  bool LoadManifest(const Entries& entries) {
+    WriteFile(res_, "m.mainfest", ManifestBytes(entries));
+    bool done = false;
+    MAssetBundleManifest::Initilize(res_, "m", [&](MAssetBundleManifest*, bool) { done = true; });
+    StepFrames(1);
+    return done;
+  }
   AssetCache* cache = nullptr;
 };
 
@@ -46,6 +65,23 @@
   // The test still holds a pointer to the entry, so this shows that the sweep disposes its bundle
   // and does not merely drop the cache's reference.
   EXPECT_TRUE(e->Asset() == nullptr) << "a released entry is disposed";
+}
+
+TEST_F(AssetCacheTest, UseRestartsTheWindow) {
+  // Neither entry is read, so both windows run from the stamps given when the entries were made.
+  auto used = Add("models/used");
+  Add("models/idle");
+  AdvanceMs(9999);
+  EXPECT_TRUE(SurvivesSweep("models/idle"));
+  ASSERT_TRUE(cache->GetObject("models/used"));
+  used->updateUseTime();
+  AdvanceMs(1);
+  EXPECT_FALSE(SurvivesSweep("models/idle"));
+  // "models/used" is 1 ms old here; 9998 ms more bring it to the last age that is kept.
+  AdvanceMs(9998);
+  EXPECT_TRUE(SurvivesSweep("models/used"));
+  AdvanceMs(1);
+  EXPECT_FALSE(SurvivesSweep("models/used"));
 }
 
 TEST_F(AssetCacheTest, NamedAssetsLocksAndMarkersKeepEntries) {
@@ -64,7 +100,12 @@
   // "ui/activityatlas" is swept, while "x/commonatlas" stays.
   const Case cases[] = {{"ui/mainatlas_big", true}, {"shader/common", true},     {"font/hei", true},
                         {"x/commonatlas", true},    {"ui/activityatlas", false}, {"ui/roleiconatlas_map", true},
-                        {"ui/plain", false}};
+                        {"ui/plain", false},        {"ui/skilliconatlas_map", true}, {"ui/itemsiconatlas_map", true},
+                        {"ui/billboardatlas_map", true}, {"ui/shader/glow", true},
+                        // Near misses: the icon and billboard markers include "_map", the folder
+                        // markers their slash.
+                        {"ui/roleiconatlas", false}, {"ui/skilliconatlas", false}, {"ui/itemsiconatlas", false},
+                        {"ui/billboardatlas", false}, {"shaders/common", false}, {"ui/font", false}};
   // Expiring everything takes the ten-second window out of play, so whatever survives does so
   // because of its name, its lock or its named asset.
   for (const Case& c : cases) Add(c.url)->setExpired();
@@ -75,6 +116,29 @@
   EXPECT_TRUE(cache->GetObject("models/named"));
   EXPECT_TRUE(cache->GetObject("models/locked"));
   for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(cache->GetObject(c.url)), c.permanent) << c.url;
+}
+
+TEST_F(AssetCacheTest, AnEntryGoesOnceNothingHoldsIt) {
+  auto locked = AddExpired("models/locked");
+  // Taken from the bundle itself, so that it does not count as a named asset of the entry.
+  auto tile = locked->Asset()->LoadAsset("tile");
+  ASSERT_TRUE(tile);
+  locked->setLock(true);
+  EXPECT_TRUE(SurvivesSweep("models/locked"));
+  locked->setLock(false);
+  EXPECT_FALSE(SurvivesSweep("models/locked"));
+  EXPECT_FALSE(tile->destroyed()) << "objects already loaded outlive the released bundle";
+  // With two holds, ending one of them is not enough.
+  auto both = Add("models/both");
+  ASSERT_TRUE(both->LoadAsset("tile"));
+  both->setLock(true);
+  both->setExpired();
+  both->setLock(false);
+  EXPECT_TRUE(SurvivesSweep("models/both"));
+  both->RemoveCachedAsset("tile");
+  EXPECT_TRUE(both->AssetsCollection().empty());
+  both->setExpired();
+  EXPECT_FALSE(SurvivesSweep("models/both"));
 }
 
 TEST_F(AssetCacheTest, KeysAreLowerCaseForLookupAndRemoval) {
@@ -116,6 +180,14 @@
   AdvanceSeconds(61.0);
   EXPECT_FALSE(cache->GetObject("models/old"));
   EXPECT_TRUE(engine::Debug::RecentContains("DO GC RECYCLE RES", engine::LogType::Log));
+  // The timer repeats. At 91 seconds in all the second sweep is not due yet; at 122 it is past.
+  AddExpired("models/later");
+  AddExpired("models/kept")->setLock(true);
+  AdvanceSeconds(30.0);
+  EXPECT_TRUE(cache->GetObject("models/later"));
+  AdvanceSeconds(31.0);
+  EXPECT_FALSE(cache->GetObject("models/later"));
+  EXPECT_TRUE(cache->GetObject("models/kept")) << "a timed sweep respects locks too";
 }
 
 TEST_F(AssetCacheTest, ASceneLoadAloneDoesNotSweep) {
@@ -130,14 +202,26 @@
   EXPECT_FALSE(cache->GetObject("models/old"));
 }
 
+TEST_F(AssetCacheTest, AddAssetRefFollowsTheDependencyChain) {
+  // "models/absent" is a dependency that is not in the cache; the call must not create it.
+  ASSERT_TRUE(LoadManifest({{"models/top", {"models/dep", "models/absent"}}, {"models/dep", {"models/leaf"}}}));
+  for (const char* url : {"models/top", "models/dep", "models/leaf", "models/other"}) AddExpired(url);
+  AssetLoader::AddAssetRef("models/top");
+  EXPECT_TRUE(SurvivesSweep("models/dep"));
+  EXPECT_TRUE(cache->GetObject("models/leaf")) << "a dependency of a dependency";
+  for (const char* url : {"models/top", "models/absent", "models/other"}) EXPECT_FALSE(cache->GetObject(url)) << url;
+  // The new stamp is an ordinary one and runs out like any other.
+  AdvanceMs(9999);
+  EXPECT_TRUE(SurvivesSweep("models/leaf"));
+  AdvanceMs(1);
+  EXPECT_FALSE(SurvivesSweep("models/leaf"));
+  EXPECT_EQ(cache->count(), 0);
+}
+
 TEST_F(AssetCacheTest, AddAssetRefStampsTheDependenciesOnly) {
-  WriteFile(res_, "m.mainfest", ManifestBytes({{"models/top", {"models/dep"}}}));
-  bool done = false;
   // The manifest has to be in place before AddAssetRef, which takes the list of dependencies from
   // it.
-  MAssetBundleManifest::Initilize(res_, "m", [&](MAssetBundleManifest*, bool) { done = true; });
-  StepFrames(1);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(LoadManifest({{"models/top", {"models/dep"}}}));
   auto top = Add("models/top");
   auto dep = Add("models/dep");
   top->setExpired();
